Writing log lines is the hot path of a log file, and it is cheapest when a writer can hold one descriptor and issue a plain write per line, without looking for the end of the file first. The tests do not protect that today. The existing-file case starts from an empty file and checks only the byte count of the write. Please make the tests pin down that text already in the log is kept, that two open descriptors on one log do not overwrite each other, and that writing continues cleanly after the log is emptied.

The path worth protecting here is the one a log line takes once the file is open. `OpenOwnFileForAppend` hands back a raw descriptor, and its header says it is opened for appending. A writer can therefore probably keep that descriptor and call `write()` once per line. If the descriptor did not really append, each line would need a seek to the end first, which is a second system call and is not atomic with the write. The tests should hold the property that makes the single call enough.

At present they do not. The "own file" case opens `path` with `QIODevice::WriteOnly`, sets the permissions and returns, so the file is empty when the function under test gets it. After opening, the test writes `"line\n"` and expects `write` to return 5. That return value only says that five bytes were accepted. It says nothing about where they landed or what happened to bytes that were there before.

A concrete input shows the gap. Suppose the opening step emptied an existing file. With the present case the file is empty anyway, `write` returns 5, and the expectation on the count holds. If the file instead starts with `"earlier\n"`, the right result is `"earlier\nline\n"`, which is 13 bytes, while an emptied file would end up as just `"line\n"`. A descriptor that starts at offset 0 without emptying the file would give `"line\ner\n"`. Both wrong results differ from the expected text, so comparing the whole contents catches them.

So the "own file" case gets a first line, and the loop compares the contents after the write with the earlier contents plus `"line\n"`. I read the earlier contents just before opening rather than adding a field to the table. The same comparison then serves the "new file" case, where nothing exists yet and the expected text is simply `"line\n"`. A small helper that returns an empty string when the file cannot be opened covers both.

That read must not happen for every case. One case puts a pipe at `path`, and opening a pipe for reading waits until some writer appears, so an unconditional read would hang the test. The cases with a non-null `c.reason` are the ones expected to be refused, and they need no comparison of this kind. I therefore read the log only when `c.reason` is null and use an empty string otherwise.

This alone is still not enough for the hot path. An implementation that seeks to the end once while opening would pass the sharpened case, because nobody else touches the file between the opening and the write. The difference appears only when the end of the file moves while the descriptor is held. Two situations do that, and each deserves its own test, since a failure in one means something different to the reader than a failure in the other.

The first is two descriptors on one log, as when two instances of a program run. Both are opened while the file is empty, and then they take turns writing `"one\n"` and `"second\n"`. With appending descriptors one round gives `"one\nsecond\n"`, 11 bytes, and three rounds give 33. With private offsets the second writer starts at 0 and covers the first line, so one round leaves only `"second\n"`, 7 bytes, and after three rounds the file is 21 bytes long. Lines of different lengths keep the two writers from lining up by accident, and three rounds are plenty because the writes are strictly ordered.

The second is a log that is emptied while it is open. The test writes `"before\n"`, truncates the file by name to 0 and writes `"after\n"`. An appending descriptor finds the new end, so the file holds exactly `"after\n"`, 6 bytes. A descriptor with its own offset would continue at 7 and leave seven zero bytes in front of the text, 13 bytes in all. The return value of `write` would be 6 in both cases, which again shows why the contents have to be compared.

I considered two other ways. Asking `fcntl` for the descriptor's flags would be shorter, but it would check how the result is reached instead of what ends up in the file. A timing test of many writes would be closer to the word performance, yet its outcome would depend on the machine and the file system, and it would not notice a misplaced line. Checking the resulting bytes is deterministic, and it is precisely what lets a writer leave out the extra seek.

None of this makes the program itself faster. It guards the behaviour on which the cheap form of writing rests. The new expectations follow from the header's promise of appending and from what appending means in POSIX, so I expect them to hold for the function as it stands, though the tests still have to be run to confirm it. The existing checks on the byte count and the file mode stay in place, and the comment at the top should mention where lines go, because the tests now cover that as well.

@@ -1,4 +1,5 @@
 // Log files named in shared folders: only a file of this user's own, under its only name, is written.
+// Each line goes to the end of the file, also when the end has moved since the file was opened.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 // the QFile ones.
 std::string Native(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Gives all that the file holds now; empty when it cannot be opened, as when it does not exist.
+std::string Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
 // Each case puts something different at the same log path and asks for it to be opened. The victim
@@ -36,7 +43,8 @@
         {"own file",
          [&] {
              QFile file(path);
-             return file.open(QIODevice::WriteOnly) &&
+             // Holds a line already, so a log that is emptied or written over from its start shows.
+             return file.open(QIODevice::WriteOnly) && file.write("earlier\n") == 8 &&
                     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
          },
          nullptr},
@@ -74,6 +82,8 @@
         const std::string target =
             std::string(c.name) == "missing folder" ? Native(dir.filePath("no/log")) : Native(path);
         std::string reason;
+        // Read only where the log is to be opened: opening the pipe here would wait for a writer.
+        const std::string before = c.reason ? std::string() : Contents(path);
         const int fd = OpenOwnFileForAppend(target, reason);
         if (c.reason) {
             EXPECT_EQ(fd, -1) << c.name;
@@ -81,6 +91,7 @@
         } else {
             ASSERT_GE(fd, 0) << c.name << ": " << reason;
             EXPECT_EQ(::write(fd, "line\n", 5), 5) << c.name;
+            EXPECT_EQ(Contents(path), before + "line\n") << c.name << ": the line was not appended";
             ::close(fd);
             struct stat info {};
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -94,4 +105,42 @@
     }
 }
 
+// A writer can hold one descriptor and call write() once per line, without seeking to the end
+// first. Two of them on one log must then not write over each other's lines.
+TEST(OwnFileAppend, LinesOfTwoDescriptorsFollowEachOther) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("access.log");
+    std::string reason;
+    // Both are opened while the file is empty, so an end looked up only on opening would be wrong.
+    const int first = OpenOwnFileForAppend(Native(path), reason);
+    ASSERT_GE(first, 0) << reason;
+    const int second = OpenOwnFileForAppend(Native(path), reason);
+    ASSERT_GE(second, 0) << reason;
+    std::string expected;
+    for (int round = 0; round < 3; ++round) {
+        // Lines of different lengths, so the two cannot fall into place by accident.
+        EXPECT_EQ(::write(first, "one\n", 4), 4);
+        EXPECT_EQ(::write(second, "second\n", 7), 7);
+        expected += "one\nsecond\n";
+    }
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(Contents(path), expected);
+}
+
+// A log may be emptied while it is held open. The next line must then start the file, not follow a
+// gap of zero bytes as long as the old text was.
+TEST(OwnFileAppend, NextLineStartsTheFileAfterItIsEmptied) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("access.log");
+    std::string reason;
+    const int fd = OpenOwnFileForAppend(Native(path), reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_EQ(::write(fd, "before\n", 7), 7);
+    EXPECT_EQ(::truncate(Native(path).c_str(), 0), 0);
+    EXPECT_EQ(::write(fd, "after\n", 6), 6);
+    ::close(fd);
+    EXPECT_EQ(Contents(path), "after\n");
+}
+
 }  // namespace
